The main window's start-up and page handlers are hard to follow. In these steps order matters, but opening the book, reporting files kept beside it and taking the day's backup are buried under message building. The two notices about kept files repeat the same path handling, and the learning and test pages share one branch that then has to tell them apart again. Please restructure this so that the handlers read as a short sequence of steps and each rule is stated once. The learner must notice no difference: same messages, same order, same windows, same conditions for ending the start.

The start-up handler does two kinds of work at once. It fixes an order, in which the book opens, the counters load, the notices appear and the generator is seeded, and it also assembles the text of each message. The order is the part that is easy to break, and at present one has to read past long Chinese literals and substring arithmetic to see it.

The clearest repetition is in the two notices after the open. One takes the path from RepairCopy, the other from JournalSetAside. Each tests for an empty string, looks for the last slash with rfind, and appends the remainder of the path to a sentence before calling Inform with the same caption. Only the source of the path and the sentence differ, so a correction to how the name is cut has to be made twice.

OnPageSelected has a related awkwardness. The cases kLearningPage and kTestPage fall into one body, because both are refused once the course is finished. Having merged them, the body must compare page with kLearningPage to decide which window to open. The shared part is the refusal, not the destination, so the destination belongs in the cases and the refusal in one place that takes the window as an argument.

I want the named steps to be free functions in an unnamed namespace at the top of this source file, each taking Program&. Private member functions would also work, but they would need declarations in the class header, and none of these steps uses anything from the object except program_. The timer and the note handling do belong to the object, so I leave them as members. Free functions keep the class interface exactly as it is for everything that includes it.

For the notices, TellOfKeptFile takes the sentence and the path. It returns at once for an empty path, and otherwise cuts the name and informs the learner. TellOfKeptFiles calls it twice, once for the repair copy and once for the journal. I considered a loop over pairs of sentence and path, but two plain calls leave room for the comments that explain why each file exists, and those comments are worth keeping beside the call they describe.

The order of those two calls matters when both paths are set. Today the repair notice is shown and dismissed first, and only then is JournalSetAside asked for. With two separate statements the same thing happens: the second path is read after the first call has returned. Had I gathered both paths first and then shown the boxes, the result would probably be identical, but there is no reason to introduce even that difference.

Take a repair copy at /data/book.copy as an example. The present lines find the last slash at index 5 and append the text from index 6, so the message ends in book.copy. The new helper does the same arithmetic and gives the same ending. For a path without any slash, such as book.copy alone, rfind returns npos, the substring starts at 0 and the whole string is appended, both before and after. For an empty path no box appears in either form.

One small thing does change internally. The sentences are now arguments, so their conversion to GBK happens even when there is no file to report. The GBK macro keeps each converted literal in a function-local static, so that is one conversion per literal for the run, and both are short. I accept that in exchange for having the empty test in a single place.

OpenBook wraps the open and its failure message and returns whether the book is open. The handler then tests it in the same form as the check on SettleConflictCopies just above it, so the reasons for ending the start line up as a column of early returns. The counters stay in the handler, directly after the open, because the existing comment there explains why they must not be read earlier. Hiding them in a helper would hide that constraint as well.

The day's backup becomes TakeDaysBackup. It returns early when a backup was already taken on program.Today(), returns again when BackUp succeeds, and otherwise tells the learner the reason. The three outcomes are those of the nested conditions today. The comment saying that the backup comes before the decay stays in OnMainWindowShown, since it is about the order of the two calls and that is where a reader could get the order wrong.

For the pages, OpenCourseWindow takes a WindowId. Suppose the test page is selected while the course is still running. At present IsCourseFinished is false, the comparison with kLearningPage is false, and Spelling opens. Afterwards the kTestPage case passes WindowId::Spelling directly, the same check is false, and Spelling opens. When the course is finished, both pages still give the message with the caption 成功了 and no window opens.

The intensive page gets OpenIntensiveChooser for the same reason: the switch should only say which page leads where. Its rule is unchanged: a RecordCount of 0 gives the hint to enter words first, and any other count opens the chooser. The default case for the home page is left alone.

Two includes should come along. The helpers use std::size_t and std::string in their own right, so I include cstddef and string rather than depend on other headers bringing them in. The journal sentence is also split at a different point between its adjacent literals so that it sits well at the new indentation. The joined text must be the same character for character, and that deserves a careful check when reviewing.

Since nothing visible changes, tests that already drive these handlers should hold as they are. If I were to pin anything further, it would be the case where both notices are due, checking that the repair box precedes the journal box and that each ends in a bare file name, and the finished course on both the learning and the test page, checking that neither opens a window. Those are the points where a slip in this restructuring would show.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logic/MainWindowLogic.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/OpenNote.h"
 #include "logic/ConflictCopiesChoice.h"
@@ -16,6 +18,72 @@
 #include "store/Gbk.h"
 
 namespace cindral {
+
+namespace {
+
+// Opens the word database. False, once the message has been shown, when it
+// cannot be opened.
+bool OpenBook(Program& program) {
+  if (program.db().OpenDatabase(GBK("单词本"))) return true;
+  program.prompter().Fail(GBK("数据库连接出错，请确认数据库是否已存在！"), GBK("出错了"));
+  return false;
+}
+
+// Tells the learner of a file kept beside the book: `text` says why it is
+// there, and the file's name follows it. An empty `path` means no such file.
+void TellOfKeptFile(Program& program, const std::string& text, const std::string& path) {
+  if (path.empty()) return;
+  const std::size_t slash = path.rfind('/');
+  program.prompter().Inform(text + path.substr(slash == std::string::npos ? 0 : slash + 1),
+                            GBK("提示"));
+}
+
+// The files that the open of the book kept rather than lose what they hold.
+void TellOfKeptFiles(Program& program) {
+  // A repair that dropped whole words kept a copy of the book first: the
+  // learner hears of it, and where the copy lies.
+  TellOfKeptFile(
+      program,
+      GBK("单词本文件记录的单词数与文件不符，已按文件修复。修复前的单词本已另存为："),
+      program.db().RepairCopy());
+  // A journal of another book (a copy put back, or one a sync tool brought
+  // from another computer) was kept aside rather than written into this one.
+  TellOfKeptFile(program,
+                 GBK("单词本旁边有一份未完成的修改记录，它不属于现在的单词本"
+                     "（可能来自另一份单词本或另一台电脑），没有用到单词本上，已另存为："),
+                 program.db().JournalSetAside());
+}
+
+// Backs the book up at the first start of a day; a failure is told, and the
+// program goes on.
+void TakeDaysBackup(Program& program) {
+  if (program.backups().TakenOn(program.Today())) return;
+  std::string reason;
+  if (program.BackUp(&reason)) return;
+  program.prompter().Inform(
+      GBK("今天的自动备份没有成功：") + reason + GBK("。单词本照常可以使用。"), GBK("提示"));
+}
+
+// Opens a window that works on the day's words, unless the course is over.
+void OpenCourseWindow(Program& program, WindowId id) {
+  if (IsCourseFinished(program.state().ReviewPhaseStart, program.Today())) {
+    program.prompter().Inform(GBK("您已经学习完毕，请重置单词数据库后继续开始单词之旅！"),
+                              GBK("成功了"));
+    return;
+  }
+  program.shell().OpenWindow(id);
+}
+
+// Opens the chooser of the intensive review, which needs words in the book.
+void OpenIntensiveChooser(Program& program) {
+  if (program.db().RecordCount() == 0) {
+    program.prompter().Inform(GBK("您还没有录入单词，请先录入一下吧！"), GBK("提示"));
+    return;
+  }
+  program.shell().OpenWindow(WindowId::IntensiveChooser);
+}
+
+}  // namespace
 
 bool MainWindowLogic::MayOpenHere() {
   OpenNote* note = program_.openNote();
@@ -49,36 +117,13 @@
   program_.state().ForgottenPosition = 1;
   if (!MayOpenHere()) return false;
   if (!SettleConflictCopies(program_)) return false;
-  if (!program_.db().OpenDatabase(GBK("单词本"))) {
-    program_.prompter().Fail(GBK("数据库连接出错，请确认数据库是否已存在！"), GBK("出错了"));
-    return false;
-  }
+  if (!OpenBook(program_)) return false;
   // The counters are read once the book is open: a change that a crash cut
   // short is rolled back by the open, which puts the settings file of
   // before the change back as well.
   program_.LoadReviewPosition();
   program_.LoadCurrentGroup();
-  // A repair that dropped whole words kept a copy of the book first: the
-  // learner hears of it, and where the copy lies.
-  const std::string copy = program_.db().RepairCopy();
-  if (!copy.empty()) {
-    const std::size_t slash = copy.rfind('/');
-    program_.prompter().Inform(
-        GBK("单词本文件记录的单词数与文件不符，已按文件修复。修复前的单词本已另存为：") +
-            copy.substr(slash == std::string::npos ? 0 : slash + 1),
-        GBK("提示"));
-  }
-  // A journal of another book (a copy put back, or one a sync tool brought
-  // from another computer) was kept aside rather than written into this one.
-  const std::string aside = program_.db().JournalSetAside();
-  if (!aside.empty()) {
-    const std::size_t slash = aside.rfind('/');
-    program_.prompter().Inform(GBK("单词本旁边有一份未完成的修改记录，它不属于现在的单词本（可能来"
-                                   "自另一份单词本或另一台电脑），"
-                                   "没有用到单词本上，已另存为：") +
-                                   aside.substr(slash == std::string::npos ? 0 : slash + 1),
-                               GBK("提示"));
-  }
+  TellOfKeptFiles(program_);
   program_.random().SeedRandom(static_cast<uint32_t>(SecondOf(CurrentDateTime(program_.clock()))));
   ComputeDayPlan(program_, PlanMoment::kStart);
   // The learner left the entry window of a day whose words could not be
@@ -92,34 +137,20 @@
   if (program_.openNote() != nullptr) noteTimer_.Set(OpenNote::kRefreshMilliseconds);
   program_.WriteHeldDailyFlags();
   // The day's backup, taken before the decay changes anything.
-  if (!program_.backups().TakenOn(program_.Today())) {
-    std::string reason;
-    if (!program_.BackUp(&reason)) {
-      program_.prompter().Inform(
-          GBK("今天的自动备份没有成功：") + reason + GBK("。单词本照常可以使用。"), GBK("提示"));
-    }
-  }
+  TakeDaysBackup(program_);
   DecayProficiency(program_);
 }
 
 void MainWindowLogic::OnPageSelected(int page) {
   switch (page) {
     case kLearningPage:
+      OpenCourseWindow(program_, WindowId::Learning);
+      break;
     case kTestPage:
-      if (IsCourseFinished(program_.state().ReviewPhaseStart, program_.Today())) {
-        program_.prompter().Inform(GBK("您已经学习完毕，请重置单词数据库后继续开始单词之旅！"),
-                                   GBK("成功了"));
-      } else {
-        program_.shell().OpenWindow(page == kLearningPage ? WindowId::Learning
-                                                          : WindowId::Spelling);
-      }
+      OpenCourseWindow(program_, WindowId::Spelling);
       break;
     case kIntensivePage:
-      if (program_.db().RecordCount() == 0) {
-        program_.prompter().Inform(GBK("您还没有录入单词，请先录入一下吧！"), GBK("提示"));
-      } else {
-        program_.shell().OpenWindow(WindowId::IntensiveChooser);
-      }
+      OpenIntensiveChooser(program_);
       break;
     default:  // the home page shows the main window's own buttons
       break;
